Several checks of the picture snippet and the manifest pass by the luck of their sample data. The single-image example cannot tell ordering by width from ordering by name, an empty manifest is only ever replaced by another empty one, and special characters in a file name are checked in src but not in srcset. A regression in any of these would go unnoticed. Please sharpen the tests so that they separate the right result from these near misses. They should also cover several ratios with several files each, and a manifest file that somebody else creates during the run. The program itself stays as it is.

The expectations here are mostly exact strings, which looks strict, but an exact string is only as good as the input that leads to it. I go through the checks asking which wrong implementation would still pass. Several would, so the work is mainly choosing inputs that rule them out, and every expectation has to hold for the program as it stands.

The single-image example expects out/a.jpg at 300w, then out/b.jpg at 600w. The names sort exactly as the widths do, so an implementation that sorted srcset by file name would produce the same text. The widest file is also the one listed first, so taking src, width and height from the first listed file would pass too. The check is right, but it does not prove the rule that it is meant to prove.

I keep that example and follow it with three files whose names and widths disagree: a.jpg is 1200 x 800, b.jpg is 90 x 60 and c.jpg is 600 x 400. Ordering by width gives b, c, a, with 90w, 600w and 1200w. Ordering by name gives a, b, c, and comparing the widths as text gives 1200, 600, 90, which is a, c, b. The expected srcset matches neither of those, so both mistakes fail.

The listing order deserves the same care, because one listing can always agree with a mistake by chance. I run the same expectation over the three rotations of the list, so that each file is first once. When b.jpg is first, the list happens to be ascending already, but src must still be out/a.jpg with width 1200 and height 800. When a.jpg is first, taking the first file for src would look right, but keeping the listed order in srcset would not. A rotation is enough here; all six permutations would add little. The failure message names the file that is listed first, so the failing turn is easy to identify.

For several ratios, the visible expectation gives the square shape one file, square.jpg 100w, and the tall one a single file as well. The header of PictureSnippet promises the best crop of each ratio and all of its files, and a source element that kept just one file would satisfy this example. I therefore want a separate test with a 16:9 crop and a 1:1 crop, two files for each, and the files of the two crops alternating in the list.

In that test the wide source must list wide-s.jpg at 160w before wide-l.jpg at 1600w, and the fallback must list square-s.jpg at 100w before square-l.jpg at 1000w. Width and height come from the larger file in both elements. The source probably builds these attributes in the same way as the img element, so I expect the same ordering there; that is an inference from the common format of the two. The switch point is the square root of 16/9 times 1, which is 1.3333, so the media condition reads 1333/1000. I like this pair because the value is far from a rounding boundary, whereas a ratio such as 4:1 would land exactly on 2000 and could depend on floating-point detail.

The test for an empty snippet covers crops that were found but never written. PhotoResult also has a Written list, which holds all files of a photograph, while Crops holds those of them that are crops. A result can therefore have written files and still nothing to show. Putting a report page into Written and expecting an empty string again pins that the snippet depends on written crops, as its header says.

The escaping test looks for the encoded address in src, and the encoded file name contains a space and a comma. That character mix matters even more in srcset, where a bare space ends the address and starts the width descriptor. If only src were encoded, the present check would pass and the browser would read a broken candidate. I add a search for the same encoded address inside srcset, followed by 3w, since the file is 3 pixels wide.

For the manifest, five line breaks for three photographs is a total, not a layout. Two photographs on one line and an extra blank line elsewhere would also give five. The existing comment claims that the count pins the layout, which is more than a count can do, so I reword it. To check the layout itself I compare how many line breaks come before each name: b.jpg must have one more before it than a.jpg, and c.jpg one more than b.jpg. That needs a small helper, BreaksBefore. It takes the text before the first occurrence of a name, and when the name is missing it simply counts the breaks in the whole text, so the comparison does not run past the end of a string. I prefer this to testing for an exact opening line, because the header promises one line per photograph and says nothing about where the brackets go.

The photograph that partly failed is checked for the number of its crops and for its error, but not for its name or for the files of those crops. Two crops with empty or swapped file lists would pass. Since it is a copy of the first photograph apart from its name and error, its files must equal those of the first, crop by crop. I compare just the files and not the whole crop objects, because the files are what the manifest adds to the rest of the line.

Replacement has the weakest check. The file already holds an empty array, and the allowed replacement writes another empty array, so a Finish that silently did nothing would pass. I keep that check and then build a manifest with one failed photograph, c.jpg with the error broken. Before Finish the file must still parse as an empty array, because the manifest appears whole at the end. Afterwards it must hold exactly that one photograph. Under the present check, a skipped write and a real one both leave an empty array; with the photograph in the list, only the real write passes.

The refusal is also worth one more look. A constructor that throws after truncating the existing file would satisfy EXPECT_THROW and still destroy the user's data. Reading the file again right after the refusal, and expecting the empty array to be intact, closes that off. An emptied file would not even parse.

There is a second moment at which a file can be in the way. The constructor finds nothing and accepts the path, and somebody else creates the file before Finish. Finish is declared to throw ProgramError, and the whole-file writing in this program promises to refuse a target that exists, even if it was created only a moment ago. The manifest most likely goes through that writing, so I expect the throw, and I expect the other file's text to be unchanged. I do not check the list of files in the folder there, since the temporary-file handling may keep a lock file of its own beside the target.

None of this needs a shared fixture or a parser for the HTML. A parser would hide the exact output that these tests are good at showing, and it could contain mistakes of its own. Besides BreaksBefore, everything uses the existing helpers for crops, folders and text. I include cstddef for std::ptrdiff_t and string for std::string directly, because the helper's signature names both types.

@@ -2,6 +2,8 @@
 #include "output/picture_snippet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
     crop.Rect = {1, 2, 300, 200};
     crop.Aspect = ratio;
     return crop;
+}
+
+// The number of line breaks before the first occurrence of the part.
+std::ptrdiff_t BreaksBefore(const std::string& text, const std::string& part)
+{
+    const std::string before = text.substr(0, text.find(part));
+    return std::count(before.begin(), before.end(), '\n');
 }
 
 TEST(PictureSnippet, OfOneRatioIsASingleImage)
@@ -40,6 +49,20 @@
               "  <img src=\"out/b.jpg\" srcset=\"out/a.jpg 300w, out/b.jpg 600w\" sizes=\"100vw\" "
               "width=\"600\" height=\"400\" alt=\"\">\n"
               "</picture>\n");
+    // In that example the names sort like the widths, and the widest file is listed first. Here
+    // neither the names nor the widths read as text give the order, and each file is first once.
+    result.Crops = {{"/w/out/a.jpg", 0, {1200, 800}},
+                    {"/w/out/b.jpg", 0, {90, 60}},
+                    {"/w/out/c.jpg", 0, {600, 400}}};
+    for (size_t turn = 0; turn < result.Crops.size(); ++turn) {
+        EXPECT_EQ(PictureSnippet(result, "/w/p.html", "100vw"),
+                  "<picture>\n"
+                  "  <img src=\"out/a.jpg\" srcset=\"out/b.jpg 90w, out/c.jpg 600w, "
+                  "out/a.jpg 1200w\" sizes=\"100vw\" width=\"1200\" height=\"800\" alt=\"\">\n"
+                  "</picture>\n")
+            << "listed first: " << result.Crops.front().File;
+        std::rotate(result.Crops.begin(), result.Crops.begin() + 1, result.Crops.end());
+    }
 }
 
 TEST(PictureSnippet, OfSeveralRatiosOffersTheWidestFirst)
@@ -67,12 +90,34 @@
               "</picture>\n");
 }
 
+TEST(PictureSnippet, OfSeveralRatiosListsAllFilesOfEach)
+{
+    PhotoResult result;
+    result.Found.Crops = {CropOfRatio({1, 1}), CropOfRatio({16, 9})};
+    // The files of the two crops alternate, the larger ones first.
+    result.Crops = {{"/w/wide-l.jpg", 1, {1600, 900}},
+                    {"/w/square-l.jpg", 0, {1000, 1000}},
+                    {"/w/wide-s.jpg", 1, {160, 90}},
+                    {"/w/square-s.jpg", 0, {100, 100}}};
+    // The window switches at the square root of 16/9, which is 4/3.
+    EXPECT_EQ(PictureSnippet(result, "/w/p.html", "50vw"),
+              "<picture>\n"
+              "  <source media=\"(min-aspect-ratio: 1333/1000)\" srcset=\"wide-s.jpg 160w, "
+              "wide-l.jpg 1600w\" sizes=\"50vw\" width=\"1600\" height=\"900\">\n"
+              "  <img src=\"square-l.jpg\" srcset=\"square-s.jpg 100w, square-l.jpg 1000w\" "
+              "sizes=\"50vw\" width=\"1000\" height=\"1000\" alt=\"\">\n"
+              "</picture>\n");
+}
+
 TEST(PictureSnippet, IsEmptyWithoutFiles)
 {
     PhotoResult result;
     EXPECT_EQ(PictureSnippet(result, "/w/p.html", "100vw"), "");
     result.Found.Crops = {CropOfRatio({3, 2})};
     // Crops found but never written still give no snippet.
+    EXPECT_EQ(PictureSnippet(result, "/w/p.html", "100vw"), "");
+    // Nor does a written file that is not a crop.
+    result.Written.push_back("/w/report.html");
     EXPECT_EQ(PictureSnippet(result, "/w/p.html", "100vw"), "");
 }
 
@@ -87,6 +132,10 @@
     // Each byte outside letters, digits and "~-_." is percent-encoded, so é becomes %C3%A9 and a
     // space becomes %20. A page in /w/sub reaches /w/out through "../".
     EXPECT_NE(html.find("src=\"../out/caf%C3%A9%201%2C2%25%26%3C%22%3E~-_.Z9.jpg\""),
+              std::string::npos)
+        << html;
+    // srcset gives the same address. There a bare space would end it.
+    EXPECT_NE(html.find("srcset=\"../out/caf%C3%A9%201%2C2%25%26%3C%22%3E~-_.Z9.jpg 3w\""),
               std::string::npos)
         << html;
     // In sizes, <, >, & and the double quote become HTML entities, while the single quote stays as
@@ -120,9 +169,12 @@
     const std::string text = ReadText(folder.Path("m.json"));
     const json list = json::parse(text);
     ASSERT_EQ(list.size(), 3U);
-    // Five newlines for three photographs pins the layout: each photograph on a line of its own,
-    // plus two further line breaks.
+    // Five newlines for three photographs: each photograph on a line of its own, plus two further
+    // line breaks. The total would also fit two photographs on one line and a blank line, so the
+    // lines of the names are compared as well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5); // one line per photograph
+    EXPECT_EQ(BreaksBefore(text, "b.jpg"), BreaksBefore(text, "a.jpg") + 1);
+    EXPECT_EQ(BreaksBefore(text, "c.jpg"), BreaksBefore(text, "b.jpg") + 1);
     EXPECT_EQ(list[0]["file"], "a.jpg");
     EXPECT_EQ(list[0]["crops"][0]["files"],
               json::parse(R"([{"file": "o/2", "width": 300, "height": 200}])"));
@@ -134,8 +186,22 @@
     EXPECT_FALSE(list[0].contains("error"));
     // A photograph that partly failed keeps both of its crops alongside its error.
     EXPECT_EQ(list[1]["crops"].size(), 2U);
+    // Apart from its name and error it is a copy of the first, so its files are the same.
+    EXPECT_EQ(list[1]["file"], "b.jpg");
+    EXPECT_EQ(list[1]["crops"][0]["files"], list[0]["crops"][0]["files"]);
+    EXPECT_EQ(list[1]["crops"][1]["files"], list[0]["crops"][1]["files"]);
     EXPECT_EQ(list[1]["error"], "no crop of tall");
     EXPECT_EQ(list[2], json::parse(R"({"file": "c.jpg", "error": "broken"})"));
+}
+
+TEST(Manifest, KeepsAFileThatAppearedMeanwhile)
+{
+    const TempFolder folder;
+    // Nothing is there yet, so the constructor has no reason to refuse.
+    Manifest manifest(folder.Path("m.json"), false);
+    WriteText(folder.Path("m.json"), "somebody else's");
+    EXPECT_THROW(manifest.Finish(), ProgramError);
+    EXPECT_EQ(ReadText(folder.Path("m.json")), "somebody else's");
 }
 
 TEST(Manifest, OfNothingIsAnEmptyListAndReplacesOnlyIfAllowed)
@@ -146,7 +212,19 @@
     EXPECT_EQ(json::parse(ReadText(folder.Path("m.json"))), json::array());
     // The refusal comes from the constructor, once the file exists and replacing is not allowed.
     EXPECT_THROW(Manifest(folder.Path("m.json"), false), ProgramError);
+    EXPECT_EQ(json::parse(ReadText(folder.Path("m.json"))), json::array()); // left intact
     EXPECT_NO_THROW(Manifest(folder.Path("m.json"), true).Finish());
+    // One empty list in place of another does not show, so the next one has a photograph.
+    PhotoResult failed;
+    failed.File = "c.jpg";
+    failed.Error = "broken";
+    Manifest manifest(folder.Path("m.json"), true);
+    manifest.Add(failed);
+    // The old list stays until the new one is complete.
+    EXPECT_EQ(json::parse(ReadText(folder.Path("m.json"))), json::array());
+    manifest.Finish();
+    EXPECT_EQ(json::parse(ReadText(folder.Path("m.json"))),
+              json::parse(R"([{"file": "c.jpg", "error": "broken"}])"));
 }
 
 } // namespace
